The plain bitmap that make_skin can write as its second output exists for looking at the picture, but it always comes out at the logo's own 180 x 60 pixels, where single pixels are hard to judge. I'd like an optional SCALE argument after PLAIN_BITMAP_OUTPUT, a whole number from 1 to 16, that enlarges this bitmap with hard-edged pixels and no smoothing. Without SCALE the plain bitmap stays as it is. The packed output must be the same whatever SCALE is. An invalid SCALE should give the usage message and exit code 2, with no file written.

The tool builds one bitmap with `PlainBitmap()`, packs it for the program, and writes the same bytes again when a second path is given. That second file only serves someone who wants to look at the picture, yet it is tied to the size of the stored resource. The cause is that `kStride`, `kPixelBytes` and `kFileSize` are fixed from `logo::kWidth` and `logo::kHeight`, and that `PutHeaders` and `PutPixels` use those dimensions directly. Nothing in the writing code can express another size.

The logo is 180 x 60 pixels, and its details are small: the header that draws it builds letters from 3 x 3 blocks with a darker edge one pixel wide. Checking such an edge means enlarging the picture in a viewer, and many viewers probably smooth it while doing so. An enlargement made by repeating pixels shows exactly what the art code produces.

I give the size calculations, the header writer and the pixel writer a `scale` parameter instead of writing a separate preview routine. A second routine would repeat the header layout, the bottom-up row order and the blue, green, red byte order, and the two could drift apart. With a parameter, scale 1 goes through the same code as every other scale, so the preview stays a faithful picture of what is packed. `Stride(scale)` and `FileSize(scale)` replace the fixed constants, and they still give 540 and 32,426 at scale 1.

For the pixels, the loops run over the enlarged dimensions and ask for `logo::Colour(x / scale, y / scale)`. Both coordinates are never negative there, so integer division maps each block of `scale` by `scale` output pixels to one logo pixel. At scale 4, output pixel (7, 5) takes the colour of logo pixel (1, 1). The first row written is y = 239, which maps to logo row 59, the bottom row, so the bottom-up order holds. At scale 1 the divisions change nothing, and the bytes are those of today.

The packed file must not depend on the new argument. `main` therefore builds `plain` with `PlainBitmap(1)`, packs that, and keeps the size check against `FileSize(1)` and `kPackedSize`. The preview is a separate call, `PlainBitmap(scale)`, made only when a second path is given. At scale 1 this means that the small bitmap is built twice, which costs next to nothing and avoids a special case.

The upper limit needs a reason. The core header stores width and height through `Put16`, so a width above 65,535 would be silently cut to its low 16 bits, and the header would no longer match the pixel data. That would begin at scale 365. I set `kMaxScale` to 16, far below that point: it gives 2880 x 960 pixels and a file of a little over 8 MB, which is ample for inspection. The size arithmetic also stays well inside `int` and `std::uint32_t` at that limit.

Parsing is strict about trailing text. `ParseScale` uses `std::strtol` and accepts a value only when the whole text has been consumed and the number lies between 1 and `kMaxScale`. So "4x", "0", "-2" and "17" are all rejected, and an empty argument is rejected as well because it yields 0. A number too large for `long` is clamped by `strtol` and fails the upper bound. The function returns 0 for all of these, and `main` handles that together with a wrong argument count, before anything is written. The usage text gains the new argument and a line with its range.

As an example, take `make_skin packed.bin plain.bmp 4`. Today `argc` is 4, the test `argc > 3` holds, and the tool prints its usage and returns 2. With the change, it writes the packed file as before and a plain bitmap of 720 x 240 pixels with a stride of 2,160 bytes, 518,426 bytes in all. With only two paths, `scale` is 1 and the plain bitmap is the 32,426 bytes that it is today.

A test should pin down that the packed output is byte for byte the same with no SCALE, with 1 and with 16, and that the plain output with SCALE 1 equals the one without it. For a scale such as 4, it should read the width, height and file size from the headers and compare every pixel with `logo::Colour` at the divided coordinates. It should also confirm that 0, 17 and "4x" return 2 and create neither file. Existing command lines with one or two paths keep their meaning, so build rules that call the tool need no change.

@@ -1,9 +1,11 @@
 // Writes the packed logo resource: the logo as a 24-bit bitmap file with the 12-byte core
 // header, every byte then increased by one (mod 256).
-//   make_skin PACKED_OUTPUT [PLAIN_BITMAP_OUTPUT]
-// The optional second output is the same bitmap unpacked, for looking at the picture.
+//   make_skin PACKED_OUTPUT [PLAIN_BITMAP_OUTPUT [SCALE]]
+// The optional second output is the same bitmap unpacked, for looking at the picture. SCALE, a
+// whole number from 1 (the default) to 16, enlarges that second output only.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "little_endian.h"
 #include "logo_art.h"
@@ -11,43 +13,49 @@
 namespace {
 
 constexpr std::uint32_t kHeadersSize = 14 + 12;
-constexpr std::uint32_t kStride = (24 * logo::kWidth + 31) / 32 * 4;  // 540
-constexpr std::uint32_t kPixelBytes = kStride * logo::kHeight;        // 32,400
-constexpr std::uint32_t kFileSize = kHeadersSize + kPixelBytes;       // 32,426
+constexpr int kMaxScale = 16;  // 2880 x 960 pixels; the core header has 16 bits for each
 constexpr std::size_t kPackedSize = 32428;  // what the program's loader expects at the least
 
-void PutHeaders(tools::Bytes& out) {
+constexpr std::uint32_t Stride(int scale) {
+  return static_cast<std::uint32_t>((24 * logo::kWidth * scale + 31) / 32 * 4);  // 540 at 1
+}
+
+constexpr std::uint32_t FileSize(int scale) {  // 32,426 at 1
+  return kHeadersSize + Stride(scale) * static_cast<std::uint32_t>(logo::kHeight * scale);
+}
+
+void PutHeaders(tools::Bytes& out, int scale) {
   tools::Put8(out, 'B');
   tools::Put8(out, 'M');
-  tools::Put32(out, kFileSize);
+  tools::Put32(out, FileSize(scale));
   tools::Put16(out, 0);
   tools::Put16(out, 0);
   tools::Put32(out, kHeadersSize);  // pixel offset
   tools::Put32(out, 12);            // core header size
-  tools::Put16(out, logo::kWidth);
-  tools::Put16(out, logo::kHeight);
+  tools::Put16(out, static_cast<unsigned>(logo::kWidth * scale));
+  tools::Put16(out, static_cast<unsigned>(logo::kHeight * scale));
   tools::Put16(out, 1);   // planes
   tools::Put16(out, 24);  // bits per pixel
 }
 
 // Rows bottom-up, blue, green, red, each row padded to the stride.
-void PutPixels(tools::Bytes& out) {
-  for (int y = logo::kHeight - 1; y >= 0; --y) {
+void PutPixels(tools::Bytes& out, int scale) {
+  for (int y = logo::kHeight * scale - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
-    for (int x = 0; x < logo::kWidth; ++x) {
-      const logo::Rgb colour = logo::Colour(x, y);
+    for (int x = 0; x < logo::kWidth * scale; ++x) {
+      const logo::Rgb colour = logo::Colour(x / scale, y / scale);
       tools::Put8(out, colour.b);
       tools::Put8(out, colour.g);
       tools::Put8(out, colour.r);
     }
-    while (out.size() - rowStart < kStride) tools::Put8(out, 0);
+    while (out.size() - rowStart < Stride(scale)) tools::Put8(out, 0);
   }
 }
 
-tools::Bytes PlainBitmap() {
+tools::Bytes PlainBitmap(int scale) {
   tools::Bytes out;
-  PutHeaders(out);
-  PutPixels(out);
+  PutHeaders(out, scale);
+  PutPixels(out, scale);
   return out;
 }
 
@@ -60,20 +68,29 @@
   return out;
 }
 
+// The scale given by `text`; 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_skin PACKED_OUTPUT [PLAIN_BITMAP_OUTPUT]\n");
+  const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || scale == 0) {
+    std::fprintf(stderr, "usage: make_skin PACKED_OUTPUT [PLAIN_BITMAP_OUTPUT [SCALE]]\n");
+    std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
-  const tools::Bytes plain = PlainBitmap();
+  const tools::Bytes plain = PlainBitmap(1);
   const tools::Bytes packed = Packed(plain);
-  if (plain.size() != kFileSize || packed.size() != kPackedSize) {
+  if (plain.size() != FileSize(1) || packed.size() != kPackedSize) {
     std::fprintf(stderr, "make_skin: unexpected sizes %zu and %zu\n", plain.size(), packed.size());
     return 1;
   }
   if (!tools::WriteFile(argv[1], packed)) return 1;
-  if (argc == 3 && !tools::WriteFile(argv[2], plain)) return 1;
+  if (argc >= 3 && !tools::WriteFile(argv[2], PlainBitmap(scale))) return 1;
   return 0;
 }
